When the reporting library has no `JSONLog_SendRightNow` export, `TrelkCore::send` returns the lookup error but leaves behind the JSON log handle it has just created. The library keeps that object until `JSONLog_Destroy` is called, so every record sent against such a library leaks one more handle in a service that runs for a long time. A handle that `send` has created should go back to the library however `send` ends, with the same log lines about destruction as a normal send. The returned error should stay the one about the missing send export, and a complete library should see the same calls in the same order.

The problem is in the middle of `TrelkCore::send`. The function looks up `JSONLog_Create`, calls it with `kLogType`, fills the handle pair by pair, looks up `JSONLog_SendRightNow`, sends, and only then looks up `JSONLog_Destroy`. The destroy step is ordinary code placed after the send step, so it runs only if control gets that far.

Control does not always get that far. If the lookup of `JSONLog_SendRightNow` fails, the function returns `std::unexpected(send_fn.error())` on the spot. By then `handle` already exists and may hold pairs. It is a local `void*`, so once the function returns nobody in the process knows it any more, and nothing can destroy it later.

The library's own contract makes this a leak. Log handles are objects that the library owns from `JSONLog_Create` to `JSONLog_Destroy`, so the handle stays alive until the destroy call arrives. The binding resolves each export at the moment of use precisely so that a library with a missing export remains partly usable, which means this path is one the design expects.

The early return is not the only way out between create and destroy. `record_multiline(record)` builds a string after the handle has been created, and a failed lookup builds an error text. An allocation failure in either place would leave `send` by exception and skip the destroy step in the same way. That is far less likely than a missing export, but it has the same cause: the handle has no owner.

The smallest repair would be to repeat the destroy block inside the `!send_fn` branch. I decide against it because the block is more than one call: it has its own lookup, an error line for a missing destroy export and a debug line. Two copies would have to be kept in step, the exception paths would still leak, and any later early return would bring the fault back.

Another option is to resolve the send export before creating the handle, so that nothing exists when the lookup fails. That is tempting, but it changes what happens with an incomplete library: the create and put calls would no longer be made, and the line with the record's data would no longer be logged before the error. It would also leave the exception paths alone. I prefer to keep the sequence of calls and only complete it.

So the handle gets an owner. A small class in the anonymous namespace, `JsonLog`, is obtained through a static `create` that either gives the lookup error for `JSONLog_Create` or an object holding the handle. Its `put` and `send_right_now` wrap the other two calls, and its destructor performs the destroy step with the two existing log texts. It builds on `find`, so each export is still looked up by name when it is needed.

`create` returns a `std::expected<JsonLog, SymbolError>`, so the object has to be movable, and a moved-from object must not destroy the handle a second time. I mark ownership with the library pointer and not with the handle: the move constructor takes the pointer with `std::exchange`, and the destructor returns at once when the pointer is null. Testing the handle instead would silently change what happens if `JSONLog_Create` answers null. Today that null is passed on to the later calls, and it still is. `std::exchange` needs `<utility>`, which I include explicitly.

The order around the time stamp deserves care. Today the handle is destroyed before `last_send_mutex_` is locked. If `JsonLog` lived until the end of `send`, its destructor would run after the stamp. An inner block around the object avoids that: at its closing brace the handle is destroyed and the debug line written, and only then does the code go on to the lock. The comment there, saying that a missing destroy export does not stop the stamp, stays true because the destructor only logs that case.

Take the record `{"msg": "ok", "s1": ""}` and a library that exports create, put and destroy but not `JSONLog_SendRightNow`. Under the present lines the library receives create with `kLogType` and put with `msg` and `ok`. `s1` is skipped because its value is empty, and then `send` returns the error. No destroy call is made, so ten such records leave ten handles alive. Under the new lines the same create and put calls are made, the lookup fails, the same error is returned, and the library also receives destroy with that handle. Ten records then leave none.

With the same record and a complete library, both versions make the calls create, put, send, destroy, and then go on to the stamp. The debug line "destroy json！" still comes after the destroy call. For a missing put export, `put` logs the same `json_put error=` text and returns, so the pair is dropped and the record still goes out.

When both the send and the destroy export are missing, the handle cannot be given back by any means. The new code then logs `destroy fail!!`, which it did not do on this path before, and the caller still gets the send error. That error cannot be overwritten by the second failed lookup, because the return value is built as a copy before the destructor of `JsonLog` runs. `Tracker::send`, which prints whether the send answered an error, should therefore print what it prints now.

The destructor does a lookup and writes log lines, and destructors are implicitly `noexcept`. Logging is documented as never throwing, and on the normal path the lookup only returns an address. If memory ran out while the text for a missing destroy export was being built, the process would terminate. I accept that, since the service has little chance of going on usefully at that point, and swallowing exceptions there would add code for almost no gain.

A test should load a library that has the other exports but lacks `JSONLog_SendRightNow`, send one record, and check that the result is an error whose text concerns the failed lookup and that the handle created was destroyed exactly once. The count matters, because it would also catch a mistake in the move constructor. A second check with the complete library should pin the order create, put, send, destroy, with one destroy per record. Whether the present tests already have a library with some exports left out still has to be checked; one can probably be built as a small shared object and passed to `with_library`.

@@ -2,13 +2,15 @@
  * Talks to a reporting library loaded at run time and resolves each export by name at the moment
  * of use, so a missing export fails only the call that needs it. `init` registers the app and, on
  * status 0, hands over two global infos. `send` creates a JSON log handle, fills it, sends it,
- * destroys it and stamps the time, and `release` uses that stamp to decide how long to wait. With
+ * destroys it and stamps the time. The handle is destroyed as well when the send export is
+ * missing, but then no time is stamped. `release` uses the stamp to decide how long to wait. With
  * no library loaded the object is still usable: `init` and `send` return false and
  * `add_global_info` does nothing.
  */
 #include "utils/trelk/core.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "pexa/reporting/hobar_dunla_core.h"
 #include "utils/console.h"
@@ -68,6 +70,59 @@
   if (!address) return std::unexpected(address.error());
   return reinterpret_cast<Fn*>(*address);
 }
+
+// Owns one JSON log handle from `JSONLog_Create` to `JSONLog_Destroy`. The library keeps the log
+// alive until it is destroyed, so the destructor gives it back on every way out of the scope. The
+// library has to outlive the object.
+class JsonLog {
+ public:
+  // A new log of type `kLogType`, or the lookup error when the create export is missing.
+  static std::expected<JsonLog, SymbolError> create(const pexa::win::DynamicLibrary& library) {
+    auto create_fn = find<rep::JsonLogCreateFn>(library, "JSONLog_Create");
+    if (!create_fn) return std::unexpected(create_fn.error());
+    return JsonLog(library, (*create_fn)(kLogType));
+  }
+
+  // `other` is left without a library, which tells its destructor that it owns nothing.
+  JsonLog(JsonLog&& other) noexcept
+      : library_(std::exchange(other.library_, nullptr)), handle_(other.handle_) {}
+  JsonLog& operator=(JsonLog&&) = delete;
+
+  ~JsonLog() {
+    if (!library_) return;
+    if (auto destroy_fn = find<rep::JsonLogDestroyFn>(*library_, "JSONLog_Destroy"); destroy_fn) {
+      (*destroy_fn)(handle_);
+    } else {
+      log::error(kTarget, "[trelkCore] destroy fail!! error={}", destroy_fn.error().text);
+    }
+    log::debug(kTarget, "[trelkCore] destroy json！");
+  }
+
+  // Without the put export the pair is dropped, and the record still goes out.
+  void put(const std::string& key, const std::string& value) {
+    auto put_fn = find<rep::JsonLogPutFn>(*library_, "JSONLog_Put");
+    if (!put_fn) {
+      log::error(kTarget, "[trelkCore] json_put error={}", put_fn.error().text);
+      return;
+    }
+    (*put_fn)(handle_, key.c_str(), value.c_str());
+  }
+
+  // Sends the log, or gives the lookup error when the send export is missing.
+  std::expected<void, SymbolError> send_right_now() {
+    auto send_fn = find<rep::JsonLogSendRightNowFn>(*library_, "JSONLog_SendRightNow");
+    if (!send_fn) return std::unexpected(send_fn.error());
+    (*send_fn)(handle_);
+    return {};
+  }
+
+ private:
+  JsonLog(const pexa::win::DynamicLibrary& library, void* handle)
+      : library_(&library), handle_(handle) {}
+
+  const pexa::win::DynamicLibrary* library_;
+  void* handle_;
+};
 
 }  // namespace
 
@@ -163,33 +218,20 @@
     log::error(kTarget, "[trelkCore] 实例未初始化，无法发送！ data: {}", record_one_line(record));
     return false;
   }
-  auto create_fn = find<rep::JsonLogCreateFn>(*library_, "JSONLog_Create");
-  if (!create_fn) return std::unexpected(create_fn.error());
-  void* handle = (*create_fn)(kLogType);
-  log::info(kTarget, "[trelkCore] >> send! json_created? true data: {}", record_multiline(record));
-
-  for (const auto& [key, value] : record) {
-    // Empty values are left out of the JSON log, although the log line above still shows them.
-    if (value.empty()) continue;
-    auto put_fn = find<rep::JsonLogPutFn>(*library_, "JSONLog_Put");
-    if (!put_fn) {
-      log::error(kTarget, "[trelkCore] json_put error={}", put_fn.error().text);
-      // Without the put export the pair is dropped, and the record still goes out.
-      continue;
-    }
-    (*put_fn)(handle, key.c_str(), value.c_str());
-  }
-
-  auto send_fn = find<rep::JsonLogSendRightNowFn>(*library_, "JSONLog_SendRightNow");
-  if (!send_fn) return std::unexpected(send_fn.error());
-  (*send_fn)(handle);
-
-  if (auto destroy_fn = find<rep::JsonLogDestroyFn>(*library_, "JSONLog_Destroy"); destroy_fn) {
-    (*destroy_fn)(handle);
-  } else {
-    log::error(kTarget, "[trelkCore] destroy fail!! error={}", destroy_fn.error().text);
-  }
-  log::debug(kTarget, "[trelkCore] destroy json！");
+  {
+    // The block ends the life of `json`, so the handle is destroyed before the time is stamped.
+    auto json = JsonLog::create(*library_);
+    if (!json) return std::unexpected(json.error());
+    log::info(kTarget, "[trelkCore] >> send! json_created? true data: {}",
+              record_multiline(record));
+
+    for (const auto& [key, value] : record) {
+      // Empty values are left out of the JSON log, although the log line above still shows them.
+      if (!value.empty()) json->put(key, value);
+    }
+
+    if (auto sent = json->send_right_now(); !sent) return std::unexpected(sent.error());
+  }
   // Reached only when the create and send exports were found; a missing destroy export does not
   // stop the stamp.
   std::lock_guard lock(last_send_mutex_);
